The test that releases the loader's relocation records in the running process looks at the kernel's page map for the first range alone. Pages of a later range could stay resident unnoticed. The check after the release also passes when the page map yields nothing, because an empty list contains no resident page. Please have the test judge the residency of every range, before and after the release, and fail when the page map is not read in full. Also check that the ranges reported for this process are non-empty whole pages, lying in file-backed, read-only parts of loaded objects, since other pages would lose data.

The process test collects the ranges, takes a checksum of each one and then narrows its view to `ranges.front()`. Both `before` and `after` are page map readings of that one range. The checksums cover all the ranges, but a checksum says nothing about residency: a page that was never dropped reads back just as correctly as one that came back from the file. For every range after the first, the test therefore never sees whether the release did what it is for.

The comparison of `released` with `total` does not close this gap. It compares a number of bytes that the function returns with the sum of the range lengths. That number tells what was advised, not what the kernel holds afterwards. The page map is the independent witness, and at present it is asked about one range only.

There is a second weakness in the check after the release. `residentPages` returns whatever it has read so far when `open` or `pread` fails, so its list can be empty or short. `std::none_of` over an empty list is true. The reading before the release is guarded with `ASSERT_FALSE(before.empty())`, but `after` has no guard at all. Even the guard on `before` accepts a list that stops after one page.

Two example inputs show the difference. Suppose there are two ranges, the first 0x1f'000 bytes long, which is 31 pages, and the second 0x8'000 bytes long, which is 8 pages. If the release drops the first and leaves the second resident, `after` holds 31 false entries today and the test passes, provided the returned byte count is right. With a reading per range, the second list holds 8 true entries, `std::none_of` is false for index 1, and the test fails with that index in its message.

Now suppose that the page map can be opened before the release but not after it. Today `after` is empty and the residency check passes without having looked at a single page. With a length check, 0 is compared with 31 for the first range, and the test fails. The length to expect is simply the range divided by `kPage`, so a small `pagesIn` helper is enough, and both readings can use it.

I want all the page map readings of one stage taken together, before any of them is judged. A helper that returns one list per range does this, and it is used in the same form before and after the release. The reading before the release then also runs the same code that runs after it. This is useful because a fault on a neighbouring page can make the kernel map nearby pages of the same file too. If the code paths have already been exercised, the second reading is less likely to bring pages back by itself.

The position of the second reading must not move behind the checksums. The existing comment there gives the reason: those reads make the pages resident once more. It stays true as it stands, because the new readings take the same place, directly after the comparison of `released` and `total`.

I use `ASSERT_EQ` for the lengths before the release, as the present guard is an assertion too: without a readable page map the rest of the test has no meaning. After the release I use `EXPECT_EQ`, so that a failure in one range does not hide the results of the others, and the final checksum comparison still runs.

The other gap is about which ranges are reported in the first place. The program's header promises whole pages inside segments that are neither writable nor made read-only after relocation, and one range per relocation table that has any. The test on invented program headers covers the calculation, but nothing holds the ranges of the real process against the real objects. A wrong load address, for instance, might still give readable memory and matching checksums, as long as the pages concerned happen to be unwritten.

So a separate test walks the loaded objects with `dl_iterate_phdr` and looks for a `PT_LOAD` segment without `PF_W` whose file part contains the range. The bound is `p_filesz` and not `p_memsz`, because memory past the file's part has no bytes in the file to return to. A range that overlaps the `PT_GNU_RELRO` part of an object is not accepted for that object. The callback works on `dlpi_addr + p_vaddr`, so the comparison is made in process addresses, as the ranges are. An object mapped at 0x7f0000000000 whose first read-only segment has 0x20'800 bytes in the file accepts 0x7f0000001000 to 0x7f0000020000, while a range running to 0x7f0000021000 is refused.

I considered calling `loaderOnlyPages` on the real headers and comparing the results. That would check the calculation against itself, and an error in it would appear on both sides. Reading the segments directly in the test is a little longer, but it states the requirement independently. I also considered putting these checks into the release test. They need neither residency nor a release, though, and as a test of their own they can fail with a clear meaning before anything is dropped.

The new test also requires each range to be non-empty and both its ends to be multiples of `kPage`. This matters to the length checks as well: an empty range would expect 0 pages and be satisfied by an empty list. Because it divides by `kPage`, the test begins with the same page size assertion as the release test. It likewise asserts that there is at least one range, since a loop over no ranges would pass without checking anything.

Apart from the checks, `dl_iterate_phdr` calls for `link.h` among the system includes, and the comment at the top has to describe three tests instead of two. The tests should pin down four things: each range is whole pages of a read-only file part, each of its pages is resident after being read, none is resident after the release, and every page was actually looked at. I expect these to hold with the program as it is, because they follow from what its header promises.

@@ -1,13 +1,15 @@
 /*
  * Checks which pages of loaded objects may be dropped from memory once the loader has finished
  * with its relocation records. The first test feeds invented program headers to the pure range
- * calculation. The second works on the running process: it reads the ranges to make them resident,
- * releases them, looks at the kernel's page map, then reads them again and compares checksums.
- * That order matters, because any read brings a released page back.
+ * calculation. The other two work on the running process. One holds every range against the program
+ * headers of the objects loaded now. The other reads the ranges to make them resident, releases
+ * them, looks at the kernel's page map for each of them, then reads them again and compares
+ * checksums. That order matters, because any read brings a released page back.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,7 +79,10 @@
     }
 }
 
-// Whether each page of `r` is in the process's resident set, from the kernel's page map.
+size_t pagesIn(AddressRange r) { return (r.end - r.begin) / kPage; }
+
+// Whether each page of `r` is in the process's resident set, from the kernel's page map. The list
+// is shorter than pagesIn(r) when the page map cannot be read in full.
 std::vector<bool> residentPages(AddressRange r) {
     std::vector<bool> out;
     const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
@@ -94,6 +99,13 @@
     return out;
 }
 
+// One list per range, all read before any of them is judged.
+std::vector<std::vector<bool>> residentPagesOfAll(const std::vector<AddressRange>& ranges) {
+    std::vector<std::vector<bool>> out;
+    for (const AddressRange& r : ranges) out.push_back(residentPages(r));
+    return out;
+}
+
 uint64_t sumOf(AddressRange r) {
     // volatile makes each byte a real memory read, which is what faults the pages in.
     const auto* p = reinterpret_cast<const volatile unsigned char*>(r.begin);
@@ -104,6 +116,46 @@
     return sum;
 }
 
+// Whether `r` lies wholly in the file's part of a segment that is not writable, in an object loaded
+// now, and clear of what that object made read-only after relocation. Writable and relocated parts
+// hold bytes that the file does not.
+bool inReadOnlyFilePart(AddressRange r) {
+    struct Search {
+        AddressRange range;
+        bool found;
+    } search{r, false};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto& s = *static_cast<Search*>(data);
+            bool inside = false;
+            for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& h = info->dlpi_phdr[i];
+                const uintptr_t begin = info->dlpi_addr + h.p_vaddr;
+                if (h.p_type == PT_LOAD && !(h.p_flags & PF_W) && begin <= s.range.begin &&
+                    s.range.end <= begin + h.p_filesz)
+                    inside = true;
+                if (h.p_type == PT_GNU_RELRO && begin < s.range.end && s.range.begin < begin + h.p_memsz)
+                    return 0;
+            }
+            s.found = inside;
+            return inside ? 1 : 0;  // anything but 0 ends the walk over the objects
+        },
+        &search);
+    return search.found;
+}
+
+TEST(LoadedCode, EveryRangeOfTheProcessIsWholePagesOfAReadOnlyFilePart) {
+    ASSERT_EQ(static_cast<size_t>(sysconf(_SC_PAGESIZE)), kPage);
+    const std::vector<AddressRange> ranges = sys::loaderOnlyRanges();
+    ASSERT_FALSE(ranges.empty());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_FALSE(ranges[i].empty()) << i;
+        EXPECT_EQ(ranges[i].begin % kPage, 0u) << i;
+        EXPECT_EQ(ranges[i].end % kPage, 0u) << i;
+        EXPECT_TRUE(inReadOnlyFilePart(ranges[i])) << i;
+    }
+}
+
 TEST(LoadedCode, TheLoadersRecordsLeaveTheResidentSetAndReadBackUnchanged) {
     // The expected ranges and page map offsets are worked out with kPage, so a system with another
     // page size stops here.
@@ -112,10 +164,11 @@
     ASSERT_FALSE(ranges.empty()) << "the C++ runtime and the C library have relocation records";
     std::vector<uint64_t> sums;
     for (const AddressRange& r : ranges) sums.push_back(sumOf(r));  // reading makes them resident
-    const AddressRange first = ranges.front();
-    const std::vector<bool> before = residentPages(first);
-    ASSERT_FALSE(before.empty()) << "/proc/self/pagemap cannot be read";
-    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](bool p) { return p; }));
+    const std::vector<std::vector<bool>> before = residentPagesOfAll(ranges);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        ASSERT_EQ(before[i].size(), pagesIn(ranges[i])) << "/proc/self/pagemap cannot be read for range " << i;
+        EXPECT_TRUE(std::all_of(before[i].begin(), before[i].end(), [](bool p) { return p; })) << i;
+    }
 
     const size_t released = sys::releaseLoaderOnlyPages();
     const size_t total = std::accumulate(ranges.begin(), ranges.end(), size_t{0},
@@ -123,8 +176,12 @@
     EXPECT_EQ(released, total);
     // Must come before the checksums are taken again, since those reads make the pages resident
     // once more.
-    const std::vector<bool> after = residentPages(first);
-    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](bool p) { return p; }));
+    const std::vector<std::vector<bool>> after = residentPagesOfAll(ranges);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        // No page is resident in an empty list either, so the length has to be right as well.
+        EXPECT_EQ(after[i].size(), pagesIn(ranges[i])) << "/proc/self/pagemap cannot be read for range " << i;
+        EXPECT_TRUE(std::none_of(after[i].begin(), after[i].end(), [](bool p) { return p; })) << i;
+    }
 
     // Read again, the bytes come back from the file as they were.
     for (size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(sumOf(ranges[i]), sums[i]) << i;
